When a newer build of a type library no longer contains a class, the registry keeps that class and its ProgID after the library is registered again. Unregistering the library leaves them behind too, along with any older ProgID of a class it still has. Creating an object through such a name then leads to a library that no longer serves it, or to no class at all.

Registering should clear classes recorded for the same library identifier that the library no longer describes, with their ProgIDs. Unregistering should remove those, and every ProgID leading to a class it removes.

Both free functions decide which classes to touch from `lib.classes` alone, which is the list of classes the library describes now. Registration walks that list and puts a `ClassRecord` for each entry. Unregistration walks the same list, removes each class, and then calls `remove_typelib` for the library. Neither of them asks which classes the registry already holds for this library, so a class that has left the description is never considered.

The information needed to find such a class is already recorded. Registration stores `lib.libid` in every `ClassRecord` it puts, so a record whose `typelib` equals `lib.libid` says which library registered it. If that library no longer describes the class, the record is a leftover from an earlier build. I can therefore find leftovers without storing anything new and without changing the text format.

Take a registry with classes A and B, both recorded for library L, where "App.Main" leads to A and "App.Viewer" leads to B. Suppose the current description of L lists only A. Today, registering L refreshes A and leaves B and "App.Viewer" as they are. Unregistering L removes A, "App.Main" and the type library record, but B stays and now refers to a library identifier that has no record. With the new code, registering L removes B and "App.Viewer" before it puts A again, and unregistering L removes all of these records.

There is a smaller version of the same problem in unregistration. The present loop looks up `c->progid`, the name the description gives now, and removes it only if it still leads to `c->clsid`. Suppose A was once registered as "App.Old" and is now described as "App.Main", so that both names lead to A. Unregistering removes A and "App.Main", while "App.Old" survives and leads to a class that is gone. Since `CreateObject` resolves a ProgID to a class identifier and then looks up the class, that name can only fail.

I solve this by going from the class to its names instead of from one described name to the class. `remove_class_with_progids` collects every ProgID whose `clsid` matches, removes those, and then removes the class. The protection in the present condition is kept: a ProgID that has since been registered for another class has a different `clsid`, so it is not collected. A class without a ProgID needs no special handling, because no name is looked up. The function returns true when it finds either a name or a class record, so a lone ProgID without its class still counts as a change, as it does now.

Registration deliberately keeps an older ProgID of a class that is still described. In the second example, "App.Old" goes on leading to A after L is registered again, and A is still served, so a script using the old name should keep working. Only when the class itself goes does the name become useless. That is why registration clears only the dropped classes, while unregistration also clears the names of the described ones.

I considered matching leftovers by library path instead of library identifier. That would miss the case where the new build is installed in another folder, because the old record would still hold the old path. The identifier is the better key, since it is what both functions already use for the type library record. A class with no type library does not compare equal to `lib.libid`, and neither does one that has since been registered for a different library, so both are left alone by the cleanup.

Removing records while walking the list that holds them would be unsafe, so `remove_dropped_classes` first collects the identifiers. The names need a little more care. `remove_progid` takes a `std::string_view`, and passing it a view into the record being erased could change the text during the comparison. I copy the names into a `std::vector<std::string>` first, which also justifies including `<vector>` directly.

In registration the cleanup runs straight after the load and before the first `put`. When a new class takes over the ProgID of a dropped one, the old name is removed with the old class, and the loop then records it for the new class. If a later `put` is refused, the function returns early without saving, so the cleanup is not written either. In unregistration the result of the cleanup becomes the initial value of `changed`. A registry whose only trace of the library is a dropped class is therefore still saved, and one with no matching records is still not rewritten.

A test should register a library with two classes, register it again with one of them missing, and check that the missing class and its ProgID are gone while the other class remains. It should also unregister with the shorter description directly, and with a class that has two ProgIDs. Finally, it should check that a class recorded for another library, a class without a type library, and a ProgID that now leads to another class all survive both operations.

@@ -4,7 +4,9 @@
  * drop a record with the same key before appending, so a lookup has at most one match. serialize()
  * writes the fields in the order parse() reads them, so the two must change together. The two free
  * functions at the end load the file, edit the lists in memory and save once, so a failure before
- * the save leaves the file as it was.
+ * the save leaves the file as it was. Both also look for classes recorded under the library's
+ * identifier that its description no longer lists, so that an earlier version of a library leaves
+ * nothing behind that its current version does not serve.
  */
 #include "automation/registry.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::automation {
 
@@ -83,6 +86,34 @@
 
 Error format_error(std::string message) {
     return make_error(ErrorCode::Registry, std::move(message));
+}
+
+bool describes_class(const TypeLibraryDesc& lib, const Guid& clsid) {
+    return std::any_of(lib.classes.begin(), lib.classes.end(),
+                       [&](const CoClassDesc* c) { return c->clsid == clsid; });
+}
+
+// Removes the class `clsid` and every ProgID that leads to it. True when there was such a record,
+// even if it was only a ProgID.
+bool remove_class_with_progids(Registry& reg, const Guid& clsid) {
+    // The names are copied: remove_progid() must not be given a view into a record it erases, and
+    // the list must not change while it is walked.
+    std::vector<std::string> names;
+    for (const auto& r : reg.progids())
+        if (r.clsid == clsid) names.push_back(r.progid);
+    for (const auto& name : names) reg.remove_progid(name);
+    return reg.remove_class(clsid) || !names.empty();
+}
+
+// Removes the classes recorded for the library `lib` that it no longer describes, with their
+// ProgIDs. True when there were any. A class recorded without a type library, or since registered
+// for another one, is not matched.
+bool remove_dropped_classes(Registry& reg, const TypeLibraryDesc& lib) {
+    std::vector<Guid> dropped;
+    for (const auto& r : reg.classes())
+        if (r.typelib == lib.libid && !describes_class(lib, r.clsid)) dropped.push_back(r.clsid);
+    for (const Guid& clsid : dropped) remove_class_with_progids(reg, clsid);
+    return !dropped.empty();
 }
 
 } // namespace
@@ -281,6 +312,9 @@
     if (registry_path.empty()) registry_path = Registry::default_path();
     auto reg = Registry::load(registry_path);
     if (!reg) return reg.error();
+    // Runs before the records are put, so a ProgID that moved from a dropped class to a new one is
+    // recorded again below. An older ProgID of a class that is still described stays usable.
+    remove_dropped_classes(*reg, lib);
     for (const CoClassDesc* c : lib.classes) {
         auto r = reg->put(
             ClassRecord{c->clsid, std::string(c->threading_model), lib.libid, library_path});
@@ -302,14 +336,11 @@
     if (registry_path.empty()) registry_path = Registry::default_path();
     auto reg = Registry::load(registry_path);
     if (!reg) return reg.error();
-    bool changed = false;
-    for (const CoClassDesc* c : lib.classes) {
-        changed |= reg->remove_class(c->clsid);
-        // The ProgID goes only if it still leads to this class; one that was since registered for
-        // another class is kept. An empty ProgID matches nothing, as put() never stores one.
-        if (const ProgIdRecord* p = reg->find_progid(c->progid); p && p->clsid == c->clsid)
-            changed |= reg->remove_progid(c->progid);
-    }
+    bool changed = remove_dropped_classes(*reg, lib);
+    // ProgIDs are found by the class they lead to and not by the described name. That also removes
+    // a name the class had in an earlier version, and keeps one that was since registered for
+    // another class.
+    for (const CoClassDesc* c : lib.classes) changed |= remove_class_with_progids(*reg, c->clsid);
     changed |= reg->remove_typelib(lib.libid);
     // Without a change the file is not rewritten, nor created where there was none.
     if (!changed) return {};
